The table benchmarks run with one fixed list of 1000 rows, so they cannot show whether scrolling or reloading gets slower as a list grows. They also do not say how much row work a timing contains, or whether rows are really reused. I'd like scrolling and reloading measured at 100, 1000 and 10000 rows, with the scroll starting mid-list. I'd also like a measurement of the frame where the list jumps from one end to the other. Each result should report rows requested and rows newly built per iteration. Longer benchmark names are fine.

The list length is fixed today. `numberOfCellsInTableView` returns `kRowCount`, which is 1000, and `TableScene` takes no parameter, so every benchmark in the program runs against the same list. A table should do work per frame in proportion to the rows in sight, while a reload may have to look at every row. With a single length, neither claim can be checked: one timing at 1000 rows does not separate a fixed cost from one that grows with the list.

The steady scroll has a second blind spot, which is its starting point. It adds 16 units to whatever `getContentOffset` returns, and a freshly loaded table shows its first row at the top. After 1000 frames the scroll has covered 16000 units, which is about row 222 at 72 units per row. If I only made the list 10000 rows long, those same 1000 frames would still touch only rows 0 to about 222 plus the screenful below. A row search that walked from the first row would then look cheap at every length.

So I let `BenchRows` take its row count in the constructor, and `TableScene` passes it on. The benchmarks read the length from their arguments. I use Google Benchmark's ranges with a multiplier of 10 from 100 to 10000, which gives 100, 1000 and 10000. Keeping 1000 in the middle means the old length is still measured. The shortest list holds 7200 units of rows, well beyond the 1024-unit frame, so it still scrolls.

For the steady scroll I move the table to the middle before timing starts. The offset is `minContainerOffset()` plus half the row count times `kRowHeight`, which puts row 50, 500 or 5000 at the top. I prefer this to halving the minimum offset, because halving can land on a half unit and the drawn variant would then blend rows at fractional positions. A whole number of rows keeps the same alignment as a fresh table. One `step` follows the move, so the rows it replaced and the first draw there fall outside the timed loop.

The turning logic needs no change. At 100 rows the scroll starts 3600 units above the minimum offset and has less than that left to the other end, so it reaches 0, flips `step`, and comes back. At 10000 rows a run may never reach an end, and that is fine: it stays around row 5000, which is the region I want timed.

A timing alone also does not say what the frame did. I count two things in `tableCellAtIndex`: every call, and every call where `dequeueCell` returned null and a cell had to be created. The counts are plain increments beside label and layer work, so they should not disturb the measurement. `resetCounts` runs just before each timed loop, so the rows created while the scene is set up are left out.

The figures are reported as averages per iteration through `Counter::kAvgIterations`, under the names `rows_asked` and `rows_built`. For the steady scroll, 16 units per frame over rows of 72 units should give `rows_asked` near 0.22. `rows_built` should sit close to 0, since at most a row or two is needed beyond those already waiting. If reuse ever broke, `rows_built` would climb to the level of `rows_asked`, which today would only show as an unexplained slower time.

The steady scroll spreads row work thinly, so its average hides the frame a user actually notices. I therefore add `BM_JumpFrame`, which alternates between `maxContainerOffset()` and `minContainerOffset()` on every iteration. Even the shortest list is several screens long, so the two ends share no rows and each frame replaces a whole screenful, at most 15 rows on this frame size. It also makes the table find rows at both extremes of the index range. The fresh table stands at the minimum offset, so the first jump goes to the maximum and is a real move.

I considered letting the library fit a complexity curve to the reload times. Its linear model has no constant term, while a reload also refills the rows in sight, and that part probably does not depend on the length. With only three lengths the fitted coefficient could mislead, so I leave the raw times and counters side by side.

The other choice would be a speed argument on the steady scroll instead of a separate jump. A step of one screen would come close to the same load, but it would stay in one part of the list for many frames, and it would add a third dimension to an argument table that already has six combinations. A separate benchmark says more clearly what it measures.

The visible change for anyone running the program is the naming. `BM_ScrollFrame/drawn:0` becomes `BM_ScrollFrame/drawn:0/rows:1000` and its siblings, and `BM_Reload` becomes `BM_Reload/rows:1000` and its siblings. A filter on the function name still matches, but a comparison by exact name against saved results would have to be adapted. The `drawn` argument keeps its meaning and its position, so 0 still removes the renderer. The comments that mention the row count and that argument are brought in line.

There is no pass or fail here, so the checks are on the output. The steady scroll should show about 0.22 for `rows_asked` at every length once there are enough iterations, and `rows_built` should tend to 0. The jump and the reload should both report roughly a screenful of `rows_asked`, the same for all three lengths, with `rows_built` at or near 0. If the scroll or jump times grow clearly from 100 to 10000 rows while `rows_asked` stays level, the extra cost lies in the table's own bookkeeping rather than in the rows.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr std::size_t kRowCount = 1000;
+// The list lengths measured, each ten times the one before: the shortest is still several screens long.
+constexpr int kShortestList = 100;
+constexpr int kLongestList = 10000;
+constexpr int kListGrowth = 10;
 constexpr float kRowHeight = 72.f;
 constexpr float kFrameSeconds = 1.f / 60.f;
 constexpr int kHighlightTag = 20;
@@ -29,11 +32,15 @@
 // Rows built like the project list's: a highlight layer, a title and a description.
 class BenchRows : public TableViewDataSource, public TableViewDelegate {
 public:
-    std::size_t numberOfCellsInTableView(TableView*) override { return kRowCount; }
+    explicit BenchRows(std::size_t rowCount) : _rowCount(rowCount) {}
+
+    std::size_t numberOfCellsInTableView(TableView*) override { return _rowCount; }
     Size cellSizeForTable(TableView* table) override { return Size(table->getViewSize().width, kRowHeight); }
     TableViewCell* tableCellAtIndex(TableView* table, std::size_t idx) override {
+        ++_askedCount;
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
+            ++_builtCount;
             Size size = cellSizeForTable(table);
             cell = TableViewCell::create();
             cell->setContentSize(size);
@@ -48,12 +55,32 @@
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell*) override {}
+
+    // Rows the table asked for since the last reset, and those of them that were made new instead of reused.
+    std::size_t getAskedCount() const { return _askedCount; }
+    std::size_t getBuiltCount() const { return _builtCount; }
+    void resetCounts() {
+        _askedCount = 0;
+        _builtCount = 0;
+    }
+
+private:
+    std::size_t _rowCount;
+    std::size_t _askedCount = 0;
+    std::size_t _builtCount = 0;
 };
 
-// A headless 768 x 1024 frame running a scene with a full-screen table of kRowCount rows.
+// Adds the row work behind a timing to its result, averaged over the iterations.
+void reportRowWork(benchmark::State& state, const BenchRows& rows) {
+    using benchmark::Counter;
+    state.counters["rows_asked"] = Counter(static_cast<double>(rows.getAskedCount()), Counter::kAvgIterations);
+    state.counters["rows_built"] = Counter(static_cast<double>(rows.getBuiltCount()), Counter::kAvgIterations);
+}
+
+// A headless 768 x 1024 frame running a scene with a full-screen table of `rowCount` rows.
 class TableScene {
 public:
-    TableScene() {
+    explicit TableScene(std::size_t rowCount) : _rows(rowCount) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         _display = HeadlessDisplay::create(768, 1024);
@@ -77,6 +104,8 @@
         Director::getInstance()->reset();
     }
 
+    BenchRows& getRows() { return _rows; }
+
     TableView* table = nullptr;
 
 private:
@@ -85,11 +114,16 @@
 };
 
 // One frame of a steady scroll (about 13 rows a second): rows come into sight and are reused, then the frame is
-// ticked and, with argument 1, drawn (0 leaves the table's own share). The scroll turns round at either end.
+// ticked and, with drawn 1, drawn (0 leaves the table's own share). The scroll starts in the middle of the list, so
+// that a long list is measured far from its first row, and turns round at either end.
 void BM_ScrollFrame(benchmark::State& state) {
-    TableScene scene;
+    TableScene scene(static_cast<std::size_t>(state.range(1)));
     if (state.range(0) == 0) Director::getInstance()->setRenderer(nullptr);
     TableView* table = scene.table;
+    float rowsAbove = static_cast<float>(state.range(1) / 2);
+    table->setContentOffset(table->minContainerOffset() + Vec2(0.f, kRowHeight * rowsAbove));
+    Director::getInstance()->step(kFrameSeconds);
+    scene.getRows().resetCounts();
     float step = 16.f;
     for (auto _ : state) {
         Vec2 offset = table->getContentOffset() + Vec2(0.f, step);
@@ -97,19 +131,51 @@
         table->setContentOffset(offset);
         Director::getInstance()->step(kFrameSeconds);
     }
+    reportRowWork(state, scene.getRows());
 }
-BENCHMARK(BM_ScrollFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollFrame)
+    ->ArgNames({"drawn", "rows"})
+    ->RangeMultiplier(kListGrowth)
+    ->Ranges({{0, 1}, {kShortestList, kLongestList}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame in which the list jumps from one end to the other: every row in sight is replaced at once. The frame is
+// ticked and drawn as in the steady scroll.
+void BM_JumpFrame(benchmark::State& state) {
+    TableScene scene(static_cast<std::size_t>(state.range(1)));
+    if (state.range(0) == 0) Director::getInstance()->setRenderer(nullptr);
+    TableView* table = scene.table;
+    scene.getRows().resetCounts();
+    bool atFirstRow = true;
+    for (auto _ : state) {
+        table->setContentOffset(atFirstRow ? table->maxContainerOffset() : table->minContainerOffset());
+        atFirstRow = !atFirstRow;
+        Director::getInstance()->step(kFrameSeconds);
+    }
+    reportRowWork(state, scene.getRows());
+}
+BENCHMARK(BM_JumpFrame)
+    ->ArgNames({"drawn", "rows"})
+    ->RangeMultiplier(kListGrowth)
+    ->Ranges({{0, 1}, {kShortestList, kLongestList}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reloading the whole list, as the project list does after every change.
 void BM_Reload(benchmark::State& state) {
-    TableScene scene;
+    TableScene scene(static_cast<std::size_t>(state.range(0)));
+    scene.getRows().resetCounts();
     for (auto _ : state) {
         scene.table->reloadData();
         // The rows handed out again are autoreleased; drain them as the end of a frame would.
         AutoreleasePool::getInstance()->clear();
     }
+    reportRowWork(state, scene.getRows());
 }
-BENCHMARK(BM_Reload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reload)
+    ->ArgName("rows")
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
